The search capture step spells out its filter settings twice: once to apply genre, level bounds and sort order, and again, control by control, to put them back. The two lists have to be kept matching by hand, and a setting missed in the second would silently distort the spell search that follows. The sort columns are also bare numbers, and typing a text then capturing the result is written out for several searches. Please remove this repetition so that a filter state reads as one thing. The captures, their names, their order and the searches behind them must stay as they are.

The step drives one search screen through several states, and those states share the same widgets. For the filtered capture it clicks `OGenre(2)`, writes "2" in `TNivMin` and "5" in `TNivMax`, then sets the sort indicator to column 1, descending. Before it searches for "boule de feu" it goes through the same four controls again: it clicks `OGenre(0)`, clears both bounds and sets the indicator to column 0, ascending. Each control is looked up by its name string both times, except the list, which is already held in `liste`.

The weakness is that nothing ties the two sequences together. If someone adds a filter to the first one and forgets the second, the program still compiles, and the "boule de feu" search runs under a leftover setting. At worst the spell is filtered out and the step fails with a message about a spell that cannot be found, which points away from the real cause. The existing comment about putting everything back states this rule, but only the reader enforces it.

I therefore want one function, `reglerFiltres`, that takes the complete state: genre number, lower bound, upper bound, sort column and sort order. None of its parameters has a default, so a call cannot leave one of them out by accident. Adding a filter later as another parameter would make the compiler reject both calls until each gives a value. A separate reset function would be shorter to call, but it would keep two lists of controls, which is exactly what I want to remove. I also considered filling a `FiltresRecherche`, since the search logic already has that type. However, its bounds are optional numbers and its genre is an enum, so I would have to convert them back to the text and radio buttons that this step operates. Plain parameters stay closer to what a player does on the screen.

For the column I use `catalogue::ColonneRecherche`, which the search header already brings in. `Niveau` is 1 and `Nom` is 0 there, so casting to `int` gives `setSortIndicator` the same numbers as today, and the comment no longer has to explain that column 1 is the level. I leave `RechercheSorts::fixerTri` aside: the step currently acts on the header, and calling the screen directly might not move the indicator shown in the capture.

Two sample states show the equivalence. For the filtered one, the present lines address `OGenre(2)`, "2", "5", then column 1 descending. The new call passes 2, "2", "5", `Niveau` and `Qt::DescendingOrder`; `QStringLiteral("OGenre(%1)").arg(2)` gives `OGenre(2)`, and the controls are set in the same order. For the reset, the present lines address `OGenre(0)`, two `clear()` calls, then column 0 ascending. The new call passes 0, two empty strings, `Nom` and `Qt::AscendingOrder`, and reaches the same final state.

The one call that differs is `setText(QString())` in place of `clear()`. Both leave the box empty, and both emit `textChanged` here because the boxes hold "2" and "5" just before. The undo history of the line edit may differ, but this step does not use it.

The smaller repetition is typing a text and then capturing. A local lambda, `capturerSaisie`, covers "boule", "guano" and "e", where the capture follows the text immediately. I leave "eclair" written out because it selects the first row between the two actions, and "boule de feu" because it checks the row count first; an option for those cases would cost more than it saves. The `CocheTexte` box is also looked up twice, to tick and untick it, so I keep its pointer in a local variable. It stays outside `reglerFiltres`, because it is unticked straight after its own capture, before the filters are touched.

There is no new behaviour to pin down with a test. The useful check is to run the capture tool before and after and compare the images, above all `RechercheSorts-Filtres` for the bounds and descending levels, and `Mages-Recherche` for the reset. The second one matters most, since it depends on row 0 being the expected spell once the earlier filters are gone.

@@ -15,6 +15,18 @@
 namespace quelvane::captures {
 
 namespace {
+
+// Sets the genre, the level bounds and the sort together: each call states all of them, so nothing set
+// for one capture is left behind for the next. genre is the number of the OGenre button; an empty
+// level leaves that bound open.
+void reglerFiltres(const catalogue::RechercheSorts& recherche, int genre, const QString& niveauMin,
+                   const QString& niveauMax, catalogue::ColonneRecherche colonne, Qt::SortOrder ordre) {
+  recherche.findChild<QRadioButton*>(QStringLiteral("OGenre(%1)").arg(genre))->click();
+  recherche.findChild<QLineEdit*>(QStringLiteral("TNivMin"))->setText(niveauMin);
+  recherche.findChild<QLineEdit*>(QStringLiteral("TNivMax"))->setText(niveauMax);
+  auto* liste = recherche.findChild<QTreeView*>(QStringLiteral("ListView1"));
+  liste->header()->setSortIndicator(static_cast<int>(colonne), ordre);
+}
 
 // Drives one search screen through a series of states, capturing each: empty, two name searches, a
 // full-text search, filters with a sort, then a result opened and closed again. The states share
@@ -34,36 +46,34 @@
 
   auto* texte = recherche->findChild<QLineEdit*>(QStringLiteral("TRecherche"));
   auto* liste = recherche->findChild<QTreeView*>(QStringLiteral("ListView1"));
-  texte->setText(QStringLiteral("boule"));
-  captures.ecrire(&fond, QStringLiteral("RechercheSorts-boule"));
+  // Types a text and captures what it finds, for the searches that need nothing in between.
+  const auto capturerSaisie = [&](const QString& saisie, const QString& nom) {
+    texte->setText(saisie);
+    captures.ecrire(&fond, nom);
+  };
+  capturerSaisie(QStringLiteral("boule"), QStringLiteral("RechercheSorts-boule"));
 
   texte->setText(QStringLiteral("eclair"));
   // With no result, index(0, 0) is invalid and simply leaves nothing current.
   liste->setCurrentIndex(liste->model()->index(0, 0));
   captures.ecrire(&fond, QStringLiteral("RechercheSorts-eclair"));
 
-  recherche->findChild<QCheckBox*>(QStringLiteral("CocheTexte"))->setChecked(true);
-  texte->setText(QStringLiteral("guano"));
-  captures.ecrire(&fond, QStringLiteral("RechercheSorts-TexteIntegral"));
+  auto* integral = recherche->findChild<QCheckBox*>(QStringLiteral("CocheTexte"));
+  integral->setChecked(true);
+  capturerSaisie(QStringLiteral("guano"), QStringLiteral("RechercheSorts-TexteIntegral"));
   // Unticked again so that the searches below do not run on the full text.
-  recherche->findChild<QCheckBox*>(QStringLiteral("CocheTexte"))->setChecked(false);
+  integral->setChecked(false);
 
   // Les filtres et le tri par niveau, décroissant.
-  recherche->findChild<QRadioButton*>(QStringLiteral("OGenre(2)"))->click();
-  recherche->findChild<QLineEdit*>(QStringLiteral("TNivMin"))->setText(QStringLiteral("2"));
-  recherche->findChild<QLineEdit*>(QStringLiteral("TNivMax"))->setText(QStringLiteral("5"));
-  // Column 1 is the level, so the highest levels within the 2 to 5 bounds come first.
-  liste->header()->setSortIndicator(1, Qt::DescendingOrder);
-  texte->setText(QStringLiteral("e"));
-  captures.ecrire(&fond, QStringLiteral("RechercheSorts-Filtres"));
+  // The highest levels within the 2 to 5 bounds come first.
+  reglerFiltres(*recherche, 2, QStringLiteral("2"), QStringLiteral("5"), catalogue::ColonneRecherche::Niveau,
+                Qt::DescendingOrder);
+  capturerSaisie(QStringLiteral("e"), QStringLiteral("RechercheSorts-Filtres"));
 
   // Un sort ouvert en consultation : la fiche par-dessus, seulement son retour.
-  recherche->findChild<QRadioButton*>(QStringLiteral("OGenre(0)"))->click();
   // Bounds, genre and sort order all go back before the last search, so the earlier filters cannot
   // hide the spell or change which row comes first.
-  recherche->findChild<QLineEdit*>(QStringLiteral("TNivMin"))->clear();
-  recherche->findChild<QLineEdit*>(QStringLiteral("TNivMax"))->clear();
-  liste->header()->setSortIndicator(0, Qt::AscendingOrder);
+  reglerFiltres(*recherche, 0, QString(), QString(), catalogue::ColonneRecherche::Nom, Qt::AscendingOrder);
   texte->setText(QStringLiteral("boule de feu"));
   if (liste->model()->rowCount() > 0) {
     liste->setCurrentIndex(liste->model()->index(0, 0));
